Two different members of a JSON document can end up under the same properties key. For example, `{"a.b": 1, "a": {"b": 2}}` gives two `a.b` lines, and whoever reads the file back gets just one of the values. The conversion says nothing about this, although it already warns about empty containers and about text that comes back as another type. When a caller asks for warnings, please warn at the later member, naming the key and saying that its value replaces the earlier one. Array elements should be covered too. The properties text itself must stay as it is.

The writer flattens nested JSON into dotted keys, and flattening can make two distinct paths meet. In `writeMembers`, a scalar member goes straight from `warnings.typedText(value)` to appending `key`, an equals sign, the value and a line feed. The branch for array elements does the same with `elementKey`. Neither branch checks whether the same key has already been written, so a collision produces two lines with one key and no warning.

Take `{"a.b": 1, "a": {"b": 2}}`. The present lines write `a.b=1` and then `a.b=2`, and the warning list stays empty because neither value is a string or an empty container. This relies on a dot inside a member name being written as a plain dot, which is probably how the key escaping works, since a dot means nothing special to a properties parser. The program's own reader lets a later key replace an earlier one and can warn about it, but by then the JSON source is no longer at hand. The writer is the better place to speak up, because it still knows which member is involved.

The `Warnings` struct already carries what I need: `found`, which is null when nobody asked for warnings, and `path`, which says where the writer is. I add a set of the keys written so far and a `repeatedKey` method that inserts the current key and pushes a warning when the insertion fails. An `unordered_set` keeps each check at constant time on average, whereas searching the output text for an earlier line would make the cost grow with the size of the document. The set is touched only when `found` is set, so a conversion without warnings pays neither the memory nor the hashing.

I considered renaming the second key or escaping the dot so that the two keys differ. Both would change the generated text, and an escaped dot would most likely be read back as an ordinary dot anyway, so it would not help. Refusing the document with a `FormatError` would break conversions that succeed today. A warning fits the way this writer already treats things that properties cannot hold.

The warning belongs to the later member, because that is the point where the collision becomes a fact, and it keeps the warnings in the order in which the writer walks the document. With the new lines, the example still gives `a.b=1` and `a.b=2`, but the second line also adds a warning with the path `a`, `b` and the message `Properties cannot hold two values for the key "a.b": this one replaces the earlier one`. If a third member lands on the same key, the insertion fails again and that member gets its own warning, which is right because it replaces the second value.

Array elements can collide as well. `{"a[0]": 1, "a": [2]}` writes `a[0]` once from the member name and once from the element, provided the square brackets in the name are not escaped. Since both branches now need the same two checks and the same four appends, I put them into one `writeLine` function and call it from both. For elements, the call has to sit before `warnings.path.pop_back()`, otherwise the path would point at the array instead of the element.

Comparing the escaped form of the key is enough, because that is the text that ends up in the file. Empty objects and arrays held by a member are left out and never reach `writeLine`, so they cannot cause a false collision. A value that is both a replacement and a number-like text gets two warnings at the same path, first about its type and then about its key. Both are true, so I keep both.

A test should pin down the output and the single warning for the `a.b` example, the `a[0]` case with the path ending in the element index, and three members on one key giving two warnings. It should also check that `{"a": 1, "a.b": 2}` gives no such warning, because those keys differ, and that a conversion without a warnings list returns the same text as one with it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <unordered_set>
 
 #include "core/format_error.h"
 #include "core/formats/code_points.h"
@@ -98,10 +99,12 @@
 
 // `prefix` is the written (escaped) key of the enclosing object, null at the top. An empty
 // prefix is not the top: a member named "" still takes its dot (".level" under "").
-// `warnings` (when given) hears of what properties cannot hold; `path` is where the writer is.
+// `warnings` (when given) hears of what properties cannot hold; `path` is where the writer is,
+// `keys` the keys written so far (gathered only when there is someone to tell).
 struct Warnings {
     std::vector<formats::PathWarning> *found = nullptr;
     std::vector<std::string> path;
+    std::unordered_set<std::string> keys;
 
     // Properties have no types: a text that looks like a number, a boolean or nothing comes back
     // as one.
@@ -121,7 +124,27 @@
                                         std::string(value.isObject() ? "object" : "array") + ": \"" +
                                         std::string(name) + "\" is left out"});
     }
+
+    // Different paths can meet in one key: {"a.b": 1, "a": {"b": 2}} writes a.b twice, and a
+    // reader keeps the last value.
+    void repeatedKey(const std::string &key)
+    {
+        if (found && !keys.insert(key).second)
+            found->push_back({path, "Properties cannot hold two values for the key \"" + key +
+                                        "\": this one replaces the earlier one"});
+    }
 };
+
+// Writes one key=value line; `key` is already in its written (escaped) form.
+void writeLine(std::string &out, const std::string &key, const JsonValue &value, Warnings &warnings)
+{
+    warnings.typedText(value);
+    warnings.repeatedKey(key);
+    out += key;
+    out += '=';
+    appendValue(out, value);
+    out += '\n';
+}
 
 void writeMembers(std::string &out, const JsonObject &object, const std::string *prefix, Warnings &warnings)
 {
@@ -138,11 +161,7 @@
         if (value.isObject()) {
             writeMembers(out, value.asObject(), &key, warnings);
         } else if (!value.isArray()) {
-            warnings.typedText(value);
-            out += key;
-            out += '=';
-            appendValue(out, value);
-            out += '\n';
+            writeLine(out, key, value, warnings);
         } else {
             const JsonArray &elements = value.asArray();
             for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -154,12 +173,8 @@
                     warnings.path.pop_back();
                 } else {
                     warnings.path.push_back(std::to_string(i));
-                    warnings.typedText(elements[i]);
+                    writeLine(out, elementKey, elements[i], warnings);
                     warnings.path.pop_back();
-                    out += elementKey;
-                    out += '=';
-                    appendValue(out, elements[i]);
-                    out += '\n';
                 }
             }
         }
@@ -174,7 +189,7 @@
     if (!root.isObject())
         throw FormatError("Root must be an object for Properties format");
     std::string out = "# Generated by Quorvel\n";
-    Warnings told{warnings, {}};
+    Warnings told{warnings, {}, {}};
     writeMembers(out, root.asObject(), nullptr, told);
     // Lines never end in unescaped white space, so only the last line feed goes.
     if (out.back() == '\n')
